The second-copy test covers only one side of the single-instance rule: a copy that shares the lock folder of a running one is refused. It would also pass if the lock were common to the whole machine, so that one user's copy blocked another's. We want a test with the built program showing that two copies whose lock folders differ both start up and keep running. The refusal test should also check that the first copy is still running after the second has been refused. The existing checks on the refusal and its message box must stay.

The refusal test starts the built program as the first copy, with `HeadlessProgramEnvironment(lockFolder.Path())` as its environment, and waits until `vestorin.cfg` appears in `firstFolder`. It then points `XDG_RUNTIME_DIR` of the test process at the same lock folder and makes a main window, which has to be refused. Both copies therefore always share one lock folder, and no case gives them different ones.

That leaves a real gap. `HeadlessProgramEnvironment` puts the single-instance lock in the folder given as `XDG_RUNTIME_DIR`, and that variable normally names a folder per user. Suppose the lock check ignored the variable and used one fixed path for the machine. The first copy would still start, the second would still be refused, and the message box checks would still pass, although a second user could no longer run the program. Nothing in the present test distinguishes such a lock from the intended one.

There is a smaller gap at the end of the same test. The state of `first` is compared with `QProcess::Running` before the second window is made, but not afterwards. The test goes straight from the message box checks to `first.kill()`, so a first copy that died while the second was being refused would go unnoticed. One more comparison before the kill closes that gap. It reads the state `QProcess` holds at that moment, and the event loop of the modal box has probably processed notifications by then, so I add no further wait.

For the new case I use two processes of the built program rather than a second `TMainForm` in the test process. A window that is not refused would take a real lock inside the test process, and whether that lock is given up with the window or kept until the process ends would have to be checked. A held lock could then affect another case in the same binary. With separate processes, each lock belongs to its own process, and killing both at the end leaves the test process clean.

Both cases then need the same start sequence: environment, working directory, start, the wait for the configuration file, and the check that the process still runs. Copying it would give two wait loops to keep in step, so I move it into `StartCopy`, which takes the process and its two folders. The limits remain 30000 ms for the process to start, and 600 rounds of 100 ms for the file. The `ASSERT` macros in a helper return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed start still ends the test as it does today. The failure text now names the folder of the copy, because "the first copy" would be wrong for the second process.

Take lock folders A and B as an example. Today the only combination is A with A: the first copy writes its configuration, and the second gets `Refused()` true and the box titled "Внимание!". That result does not change. The new combination is A with B: the first copy writes its configuration in `firstFolder`, the second writes its own in `secondFolder`, and both states are `QProcess::Running`. With a machine-wide lock, the second copy would presumably stop at its message box without writing the file, and the test would fail after about 60 seconds with the folder in the message.

The configuration file is the right signal here because, as the comment beside the wait says, it is read only after the lock is taken. The two copies also need separate working folders, otherwise the file of the first would satisfy the wait for the second. After the second copy is up, I check `first` again, so that a newcomer that displaced the running copy would also be caught.

On cleanup, the new case kills both processes and waits for each, as the refusal test does for its one. If an assertion returns early, the `QProcess` destructors end the children, and the temporary folders are declared before the processes, so they are removed after them. The comment at the top of the file describes only the refusal, so it has to mention the second case too.

@@ -1,6 +1,7 @@
-// The single-instance refusal across two processes: the built program runs
-// as the first copy, and this test process starts the main window as the
-// second one, with the real lock and the real message box.
+// The single-instance rule across two processes. The refusal: the built
+// program runs as the first copy, and this test process starts the main
+// window as the second one, with the real lock and the real message box.
+// Copies with their locks in different folders: the built program, twice.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Starts the built program in `folder`, its lock in `lockFolder`, and waits
+// until it holds the lock.
+void StartCopy(QProcess& copy, const TempDir& lockFolder, const TempDir& folder) {
+    copy.setProcessEnvironment(HeadlessProgramEnvironment(lockFolder.Path()));
+    copy.setWorkingDirectory(QString::fromStdString(folder.Path()));
+    copy.start(QStringLiteral(VESTORIN_PROGRAM), {});
+    ASSERT_TRUE(copy.waitForStarted(30000));
+    // The configuration is read after the lock is taken, so its file shows the copy holds it.
+    const std::string config = folder.File(kConfigFileName);
+    for (int i = 0; i < 600 && !std::filesystem::exists(config); ++i) QTest::qWait(100);
+    ASSERT_TRUE(std::filesystem::exists(config)) << "the copy in " << folder.Path() << " did not start";
+    ASSERT_EQ(copy.state(), QProcess::Running);
+}
+
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const QByteArray& value)
@@ -36,15 +51,7 @@
 TEST(SecondCopy, IsRefusedWithItsMessageBox) {
     TempDir lockFolder, firstFolder, secondFolder;
     QProcess first;
-    first.setProcessEnvironment(HeadlessProgramEnvironment(lockFolder.Path()));
-    first.setWorkingDirectory(QString::fromStdString(firstFolder.Path()));
-    first.start(QStringLiteral(VESTORIN_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(30000));
-    // The configuration is read after the lock is taken, so its file shows the first copy holds it.
-    const std::string firstConfig = firstFolder.File(kConfigFileName);
-    for (int i = 0; i < 600 && !std::filesystem::exists(firstConfig); ++i) QTest::qWait(100);
-    ASSERT_TRUE(std::filesystem::exists(firstConfig)) << "the first copy did not start";
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, lockFolder, firstFolder));
 
     EnvironmentVariable runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(lockFolder.Path()));
     QString text, title;
@@ -71,8 +78,23 @@
     EXPECT_EQ(title, QStringLiteral("Внимание!"));
     EXPECT_EQ(icon, QMessageBox::Critical);
 
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy did not outlive the refusal";
     first.kill();
     first.waitForFinished(30000);
 }
 
+// The lock folder is the user's own, so copies of two users do not meet.
+TEST(SecondCopy, StartsBesideACopyWithAnotherLockFolder) {
+    TempDir firstLock, secondLock, firstFolder, secondFolder;
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartCopy(first, firstLock, firstFolder));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(second, secondLock, secondFolder));
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    for (QProcess* copy : {&first, &second}) {
+        copy->kill();
+        copy->waitForFinished(30000);
+    }
+}
+
 }  // namespace
